BeaconBook offers two static queries on a kept state: whether the beacon was there, and what its usual gap was. No book test asks either of them, so a wrong answer would go unnoticed. Add coverage for states kept when a beacon is found, signals an emergency and is lost, and check that a book restored from such a state agrees with the queries.

BeaconBook::isPresentIn and BeaconBook::usualGapIn each take a KeptState and answer from its text, without a running book. The Book tests exercise kept states only by restoring them and comparing the log that follows, or by counting them. If isPresentIn always returned true, or usualGapIn always returned nothing, those tests would still pass as long as restore itself worked. Whoever reads the kept states without opening a book depends on exactly these two answers, so they deserve checks of their own.

The fixture already stores the latest text per subject in kept_, but the queries want a whole KeptState with its owner and subject. I add a small helper beside log(), named keptOf, which builds that state from BeaconBook::kOwner and the beacon's text. It uses kept_.at, so a beacon without a kept state fails the test with an exception instead of handing an empty text to the queries. I could write state texts by hand in the test, but that would pin the storage format. Asking about states that the book itself produced tests the contract in the header and leaves the format free.

One scenario covers the interesting states. The fridge and the cellar are each heard once, so both are present and neither has a usual gap, because a gap needs a second advertisement. Then the fridge is heard every second for a minute while the cellar stays silent. The cellar passes GapLearner::kUnlearned, which is 30s, and is lost, so its state must say absent and still have no gap. I then let the fridge signal an emergency. That event carries a fresh state, which must say present with a usual gap of 1s. I ask right after an event on purpose: the book probably does not keep a state for every reading, so a check in the middle of the minute could meet an older text.

Next I open a second book from the fridge's state alone. Before anything is heard, find must report the fridge as present, with the same usual gap that usualGapIn reads from the state. This ties the static query and restore together, so they cannot drift apart unnoticed. After GapLearner::kLeast of silence, which is 10s, the log must read "lost". The state kept with that loss must say absent, yet still give 1s, since a loss ends the presence but not what was learned about the gaps.

One detail of the timing matters. The clock has to move by one second between the first hearing and the call to hearFor, because hearFor hears the beacon at once and would otherwise record a gap of zero. The log is also emptied before the final silence, so that the comparison sees just the loss. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -138,6 +138,10 @@
   }
   /// What was told since the last call; readings as dots.
   std::string log() { return std::exchange(log_, ""); }
+  /// The state of this beacon that was kept last; throws where none is kept.
+  KeptState keptOf(const BeaconId& beacon) const {
+    return {BeaconBook::kOwner, beacon.text(), kept_.at(beacon.text())};
+  }
 
   // The virtual dispatch drives every timer of the book, so silence only passes when advance is
   // called.
@@ -298,6 +302,37 @@
   EXPECT_EQ(log(), "lost lost") << "after their own times";
 }
 
+// A kept state can be asked for presence and usual gap without a book, and a book that restores it
+// gives the same answers.
+TEST_F(Book, KeepsStatesThatTellPresenceAndUsualGap) {
+  open();
+  hear(kFridge);
+  hear(kCellar);
+  EXPECT_TRUE(BeaconBook::isPresentIn(keptOf(kFridge)));
+  EXPECT_FALSE(BeaconBook::usualGapIn(keptOf(kFridge))) << "heard only once";
+  // hearFor hears at once, so the clock moves first to make every gap 1s.
+  dispatch_->advance(1s);
+  hearFor(1min, 1s, kFridge);
+  EXPECT_FALSE(BeaconBook::isPresentIn(keptOf(kCellar))) << "silent for a minute";
+  EXPECT_FALSE(BeaconBook::usualGapIn(keptOf(kCellar)));
+  // The emergency is an event, so it brings a fresh state.
+  hear(kFridge, {.emergency = 1});
+  const KeptState kept = keptOf(kFridge);
+  EXPECT_TRUE(BeaconBook::isPresentIn(kept));
+  EXPECT_EQ(BeaconBook::usualGapIn(kept), 1s);
+
+  open({}, {kept});
+  const auto known = book_->find(kFridge);
+  ASSERT_TRUE(known);
+  EXPECT_TRUE(known->isPresent);
+  EXPECT_EQ(known->usualGap, BeaconBook::usualGapIn(kept));
+  log();
+  dispatch_->advance(GapLearner::kLeast);
+  EXPECT_EQ(log(), "lost");
+  EXPECT_FALSE(BeaconBook::isPresentIn(keptOf(kFridge)));
+  EXPECT_EQ(BeaconBook::usualGapIn(keptOf(kFridge)), 1s) << "a loss forgets no gaps";
+}
+
 // Thousands of strange beacons cannot grow the book beyond its capacity. It still holds beacons
 // that are in the settings or are heard again and again.
 TEST_F(Book, StaysSmallAmongStrangers) {
